In the challenge report, the wording around the figures is spelled out again for each use. The five overall outcome lines each add their own colon and line break, the median/p5/p95 wording appears once for days and once for trades, and the median-with-mean wording appears once for passed runs and once for failed runs. A change of phrasing therefore has to be repeated by hand, and one missed copy leaves the report inconsistent. Please give each of these three phrasings a single home. The printed report must stay identical, character for character.

ChallengeReport builds its text by concatenating labels and figure texts. ShareText already holds the common part of an outcome, the share and its 95% interval, but each of the five callers still adds a label with a colon in front and a "\n" behind. The "Days to pass" statement writes "median", "p5" and "p95" twice in one long expression, once for the days and once for the trades. The "Ending balance" branches repeat "runs median … (mean …)" for the passed and the failed runs.

None of this prints anything wrong today. The cost is in maintenance: the long expressions mix punctuation with figure identifiers, so it is hard to see whether the two halves of the days and trades line really agree. Anyone who rewords one half has to remember the other, and the compiler does not notice a missed copy, because every piece is just a string.

For the outcomes, I turn ShareText into ShareLine, which takes the label and returns the complete line including its line break. All five uses in ChallengeReport need exactly that, so keeping ShareText and wrapping it in a second function would leave a layer with a single caller. The label comes first in the parameter list, because it comes first in the output. I pass it without the colon, so the separator is also written once.

For the other two phrasings I add SpreadText and BalanceText. These return fragments without a line break, because two spreads share one line and the two balance halves are joined by a comma only when both exist. The days statement keeps "Days to pass: ", "; trades to pass: " and the final "\n", and the balance block keeps its heading, comma and line break. BalanceText takes only the word that differs, "passed" or "failed", since " runs median " is common to both.

I consider a table of outcomes with a loop over it, but I reject it. The daily limit line appears only when DailyLossPercent is set and the trailing floor line only when TrailingLoss is set, so a table would need a condition per row and would hide rules that the present if statements show plainly. Leaving those conditions in ChallengeReport keeps the decision about which lines appear separate from the decision about how a line reads.

A worked example checks the outcome line. If the fiChallengePassed text is "37.90%" and its interval text is "36.95% to 38.86%", the present code puts "Passed: " before the ShareText result and "\n" after it, giving "Passed: 37.90% (95% interval 36.95% to 38.86%)" and a line break. ShareLine with the label "Passed" adds ": " and then the same pieces, so the result is the same. For days with the texts "12", "4" and "27", both forms give "Days to pass: median 12, p5 4, p95 27" before the semicolon.

The edge cases lie in the conditions and in the figure lookups. TFigures::operator[] raises std::bad_optional_access for a figure that the call does not have, so the new functions must run only where the figures are read today. They do: the spreads stay behind DaysToPass, and each balance half stays behind its own passed or failed flag. With only failed runs, the line still starts with "Ending balance: failed runs median" and has no leading comma. One risk is new: the figure parameters all have the type TFigureId, so swapping the median and the mean would compile. I therefore order the parameters as they are printed.

The signature of ChallengeReport does not change, so main.cpp and FiguresTest.cpp call it as before. A test should compare whole report strings rather than fragments, since a lost space or line break is the likeliest mistake here. The useful cases are a challenge with both optional loss rules and one with neither, plus reports with only passed runs, only failed runs and both. Distinct values for the median, mean, p5 and p95 would also expose swapped arguments.

@@ -84,10 +84,20 @@
   return text + "\n";
 }
 
-// "37.90% (95% interval 36.95% to 38.86%)".
-std::string ShareText(const TFigures& f, TFigureId share, TFigureId interval) {
+// "Passed: 37.90% (95% interval 36.95% to 38.86%)", `label` being the part before the colon.
+std::string ShareLine(std::string_view label, const TFigures& f, TFigureId share, TFigureId interval) {
   // The interval figure's text already holds both bounds, so only the words around it are added.
-  return f[share].Text + " (95% interval " + f[interval].Text + ")";
+  return std::string(label) + ": " + f[share].Text + " (95% interval " + f[interval].Text + ")\n";
+}
+
+// "median 12, p5 4, p95 27"; the figures are given in the order they are printed.
+std::string SpreadText(const TFigures& f, TFigureId median, TFigureId p5, TFigureId p95) {
+  return "median " + f[median].Text + ", p5 " + f[p5].Text + ", p95 " + f[p95].Text;
+}
+
+// "passed runs median 3240 (mean 3251)", `runs` being the word that says which runs.
+std::string BalanceText(std::string_view runs, const TFigures& f, TFigureId median, TFigureId mean) {
+  return std::string(runs) + " runs median " + f[median].Text + " (mean " + f[mean].Text + ")";
 }
 
 // The five ways a phase ended, for the runs that started it.
@@ -180,20 +190,19 @@
 
 std::string ChallengeReport(const TSimChallenge& challenge, const TFigures& f, char decimalSeparator) {
   std::string text = RulesLine(challenge, decimalSeparator);
-  text += "Passed: " + ShareText(f, fiChallengePassed, fiChallengePassedInterval) + "\n";
+  text += ShareLine("Passed", f, fiChallengePassed, fiChallengePassedInterval);
   // With neither a pass rate nor a reason the exact calculation has nothing to report, and the
   // line is left out altogether.
   if (!f[fiChallengeExactPassed].Empty() || !f[fiChallengeExactReason].Empty()) text += ExactLine(challenge, f);
   // A rule not given fails no run; the JSON still says so.
   if (challenge.Rules.DailyLossPercent) {
-    text += "Failed by the daily limit: " + ShareText(f, fiChallengeDailyLoss, fiChallengeDailyLossInterval) + "\n";
-  }
-  text += "Failed by the maximum loss: " + ShareText(f, fiChallengeMaxLoss, fiChallengeMaxLossInterval) + "\n";
+    text += ShareLine("Failed by the daily limit", f, fiChallengeDailyLoss, fiChallengeDailyLossInterval);
+  }
+  text += ShareLine("Failed by the maximum loss", f, fiChallengeMaxLoss, fiChallengeMaxLossInterval);
   if (challenge.Rules.TrailingLoss) {
-    text += "Failed by the trailing floor: " +
-            ShareText(f, fiChallengeTrailingFloor, fiChallengeTrailingFloorInterval) + "\n";
-  }
-  text += "Out of time: " + ShareText(f, fiChallengeOutOfTime, fiChallengeOutOfTimeInterval) + "\n";
+    text += ShareLine("Failed by the trailing floor", f, fiChallengeTrailingFloor, fiChallengeTrailingFloorInterval);
+  }
+  text += ShareLine("Out of time", f, fiChallengeOutOfTime, fiChallengeOutOfTimeInterval);
   // With a single phase this breakdown would only repeat the totals above.
   if (challenge.Statistics.Phases.size() > 1) {
     for (std::size_t phase = 0; phase < challenge.Statistics.Phases.size(); ++phase) {
@@ -203,9 +212,9 @@
   // The six figures on this line are read without testing each one; DaysToPass having a value is
   // what stands for them.
   if (challenge.Statistics.DaysToPass) {
-    text += "Days to pass: median " + f[fiChallengeDaysMedian].Text + ", p5 " + f[fiChallengeDaysP5].Text + ", p95 " +
-            f[fiChallengeDaysP95].Text + "; trades to pass: median " + f[fiChallengeTradesMedian].Text + ", p5 " +
-            f[fiChallengeTradesP5].Text + ", p95 " + f[fiChallengeTradesP95].Text + "\n";
+    text += "Days to pass: " + SpreadText(f, fiChallengeDaysMedian, fiChallengeDaysP5, fiChallengeDaysP95) +
+            "; trades to pass: " +
+            SpreadText(f, fiChallengeTradesMedian, fiChallengeTradesP5, fiChallengeTradesP95) + "\n";
   }
   // Either group of runs can be missing, so each half is written on its own and the comma only
   // when both are there. If both are missing the whole line goes.
@@ -213,15 +222,9 @@
   const bool failed = challenge.Statistics.FailedBalance.has_value();
   if (passed || failed) {
     text += "Ending balance: ";
-    if (passed) {
-      text += "passed runs median " + f[fiChallengePassedBalanceMedian].Text + " (mean " +
-              f[fiChallengePassedBalanceMean].Text + ")";
-    }
+    if (passed) text += BalanceText("passed", f, fiChallengePassedBalanceMedian, fiChallengePassedBalanceMean);
     if (passed && failed) text += ", ";
-    if (failed) {
-      text += "failed runs median " + f[fiChallengeFailedBalanceMedian].Text + " (mean " +
-              f[fiChallengeFailedBalanceMean].Text + ")";
-    }
+    if (failed) text += BalanceText("failed", f, fiChallengeFailedBalanceMedian, fiChallengeFailedBalanceMean);
     text += "\n";
   }
   if (challenge.Statistics.Fee) {
